Several records in the test layouts have an older, shorter form: WInputs, Shinsa, GijyutuLine, Gijyutu, ExtraEntry and ZaimuDetailGroups. Today both forms of each are complete tables of their own, so a correction to a shared row has to be made twice. If one copy is missed, the two forms silently disagree, and a field path no longer means the same thing in every file version. Write the rows that the two forms of these records share only once. Layout names, field names, counts and field order must stay exactly as they are, so that the files built for the tests do not change.

Six records here exist in two forms, and each form is a complete table. WInputs7 repeats the Fukushi, Saigai and Keiri rows of WInputs, GijyutuLine7 repeats six of the seven rows of GijyutuLine, and Shinsa7 repeats every row of Shinsa except the one for WInputs. The comment above Shinsa7 admits the cost itself: a correction that applies to both layouts has to be made twice.

The duplication matters more here than in ordinary code, because these tables are the independent description against which the program's reader is checked. The builder forms the path of a field from the names in the tables, and its pattern fill derives the value from that path. It relies on the older shapes naming their fields like the current ones, so that the same path holds the same value in every file version. Two typed copies of a name are only equal as long as somebody keeps them equal.

Suppose the documents turn out to give Kojidaka 34 entries in its first dimension instead of 33, and I correct only Shinsa. Its Kojidaka row then stands for 34 x 3 = 102 values, while Shinsa7 still has 99. Nothing fails to compile. The 7 form simply places m5 and everything after it three tagged values too early, and a test on an older file then fails for a reason that looks like a reader bug.

The six pairs fall into two groups. In WInputs, GijyutuLine, ExtraEntry and ZaimuDetailGroups, the longer form is the shorter one with something after it: m4, m7, Text4 with Text5 and List, and Label. In Shinsa and Gijyutu, both forms have the same number of rows, and one row points to a different nested layout. Each group needs its own treatment.

For the first group I define the shorter layout as a plain table and build the longer one from it. A small helper, extended, takes the shorter layout and the trailing rows, copies the rows of the first and appends the second. WInputs then reads as WInputs7 plus ten Texts3 records, which is also how one would describe it in words. The shared rows remain ordinary tables, so they can still be compared with the documents line by line.

I could instead write one function per record with a bool that switches the trailing rows on. That works, but it needs four functions with nearly the same body, and a call such as f(true) does not say what true adds. With the helper, the additional rows stand in the definition of the longer layout itself.

Deriving the short form by dropping rows from the long one is the other possibility, and I do not want it. ExtraEntry85 would become ExtraEntry without its last three rows, and that count would have to change whenever a row is added at the end of ExtraEntry. Appending names exactly the fields that differ and contains no such count.

The helper does not fit the second group, because the difference is not at the end. WInputs is the second row of Shinsa, and Roster is the first row of Gijyutu. For these I use shinsaFields and gijyutuFields, which return the rows and take the address of the nested layout that varies. The row in shinsaFields keeps the name "WInputs" in both forms, as it has today, so a path through it reads the same whether the nested layout is WInputs or WInputs7.

Initialization order needs care. A Layout holds a std::vector, so these constants are initialized at run time, and within one source file that happens in the order of their definitions. Because extended copies the rows of the shorter layout, the shorter layout has to come first, and I therefore swap the order inside those four pairs. The names are already declared in the header, so a wrong order would still compile and would probably produce a layout with only the trailing rows. The comment on extended states this requirement. The two functions for the second group only store an address, so they depend less on order, but the nested layouts come before them anyway.

GijyutuLine shows the result with real values. Today its table lists PersonName, m2, ContMark, QualCode, TradeNo, m6 and m7, which is 4 + 1 + 1 + 5 + 2 + 1 + 10 = 24 values. With the new definition, extended copies the first six rows from GijyutuLine7, which hold 14 values, and appends m7 with its ten texts. The result is the same seven rows in the same order and again 24 values, while GijyutuLine7 stays at 14.

For Shinsa, the rows other than WInputs hold 69 + 64 + 99 + 56 + 160 + 2 = 450 values. With WInputs at 72 the total is 522, and with WInputs7 at 42 it is 492, which are the totals that the present comments give. I keep the sum in the comment on shinsaFields, so that both totals follow from one number. The Kojidaka correction from the example above would now reach both forms from a single row.

Callers notice nothing. The builder reads a layout through its name and its fields, and both have the same contents as before for all twelve layouts. The strings "WInputs7", "Gijyutu7" and the others stay as they are. The vectors are still owned by each Layout, so the longer form has its own copy of the shared rows and does not refer to the shorter one after initialization.

Some comments have to follow the code. The note on the short kind names says that Kind::Roster is written out in Gijyutu and Gijyutu7, and from now on it is written out in gijyutuFields alone. The remark in Shinsa7 about correcting things twice is no longer true and goes away. The explanation of the 0 in the m4 row stays next to that row, because the placeholder for the second count is still needed there.

The tests that build company files already exercise these layouts, and they should pass unchanged. If I wanted to pin the change down directly, I would compare the result of leaves for both forms of a record at the same path: the leaves of GijyutuLine7 should be exactly the first 14 of the 24 from GijyutuLine, with equal paths and values. Leaf counts of 522 for Shinsa and 492 for Shinsa7 would guard the other group. Such a check belongs with the builder's tests and not in these tables.

@@ -8,7 +8,7 @@
 
 namespace {
 // Short names that keep the tables narrow. Tag is Kind::Tagged and Rec is Kind::Record;
-// Kind::Roster has none and is written out in Gijyutu and Gijyutu7.
+// Kind::Roster has none and is written out in gijyutuFields.
 constexpr Kind U8 = Kind::U8;
 constexpr Kind I16 = Kind::I16;
 constexpr Kind I32 = Kind::I32;
@@ -22,6 +22,15 @@
 const Layout Plain4{"Plain4", {{"b", U8, 4}}};
 // Repeated ten times by WInputs, which is its only user.
 const Layout Texts3{"Texts3", {{"t", Text, 3}}};
+
+// The rows of a record's shorter form, followed by the rows that only its longer form has. The
+// rows are copied when the longer layout is initialized, so the shorter one has to be defined
+// before it in this file.
+std::vector<Field> extended(const Layout& shorter, const std::vector<Field>& tail) {
+    std::vector<Field> f = shorter.fields;
+    f.insert(f.end(), tail.begin(), tail.end());
+    return f;
+}
 } // namespace
 
 // A row gives a name, a kind, up to two counts and, for a nested record, the address of its
@@ -69,41 +78,37 @@
                          {"m9", I16, 2},
                          {"FirmName", Text}}};
 
+// The 42 numbers that both forms of WInputs begin with. Shinsa7 continues with m3 directly after
+// them, so the texts of the longer form must not appear here.
+const Layout WInputs7{"WInputs7", {{"Fukushi", U8, 7}, {"Saigai", F32, 32}, {"Keiri", I16, 3}}};
 // The 0 in m4 fills the place of the second count so that the nested layout can follow. Ten Texts3
-// records add 30 texts to the 42 numbers before them, 72 values in all.
-const Layout WInputs{
-    "WInputs", {{"Fukushi", U8, 7}, {"Saigai", F32, 32}, {"Keiri", I16, 3}, {"m4", Rec, 10, 0, &Texts3}}};
-// WInputs without its m4, leaving the 42 numbers. It needs a table of its own because Shinsa7
-// continues with m3 directly after it, and 30 extra texts would shift everything that follows.
-const Layout WInputs7{"WInputs7", {{"Fukushi", U8, 7}, {"Saigai", F32, 32}, {"Keiri", I16, 3}}};
+// records add 30 texts to the 42 numbers of WInputs7, 72 values in all.
+const Layout WInputs{"WInputs", extended(WInputs7, {{"m4", Rec, 10, 0, &Texts3}})};
 
 // Within one record all four numbers come before the four texts. Shinsa repeats the record eight
 // times, so numbers and texts alternate in groups of four there.
 const Layout ShinsaSub{"ShinsaSub", {{"Numbers", I16, 4}, {"Texts", Text, 4}}};
 
-// Base and WInputs have 0 for both counts, which makes each a single nested record. The sum is 69
-// + 72 + 64 + 99 + 56 + 160 + 2 = 522 values, where m5 gives 7 x 2 x 4 = 56.
-const Layout Shinsa{"Shinsa",
-                    {{"Base", Rec, 0, 0, &ShinsaBase},
-                     {"WInputs", Rec, 0, 0, &WInputs},
-                     {"m3", Rec, 8, 0, &ShinsaSub},
-                     {"Kojidaka", Tag, 33, 3},
-                     {"m5", Rec, 7, 2, &Plain4},
-                     {"m6", Text, 32, 5},
-                     {"X1Average", U8},
-                     {"m8", I16}}};
-
-// Only the WInputs row differs from Shinsa, which brings the total from 522 down to 492. The other
-// rows are written out again, so a correction that applies to both layouts has to be made twice.
-const Layout Shinsa7{"Shinsa7",
-                     {{"Base", Rec, 0, 0, &ShinsaBase},
-                      {"WInputs", Rec, 0, 0, &WInputs7},
-                      {"m3", Rec, 8, 0, &ShinsaSub},
-                      {"Kojidaka", Tag, 33, 3},
-                      {"m5", Rec, 7, 2, &Plain4},
-                      {"m6", Text, 32, 5},
-                      {"X1Average", U8},
-                      {"m8", I16}}};
+namespace {
+// The rows of Shinsa around the given form of WInputs. Base and WInputs have 0 for both counts,
+// which makes each a single nested record. The rows other than WInputs hold 69 + 64 + 99 + 56 +
+// 160 + 2 = 450 values, where m5 gives 7 x 2 x 4 = 56.
+std::vector<Field> shinsaFields(const Layout* inputs) {
+    return {{"Base", Rec, 0, 0, &ShinsaBase},
+            {"WInputs", Rec, 0, 0, inputs},
+            {"m3", Rec, 8, 0, &ShinsaSub},
+            {"Kojidaka", Tag, 33, 3},
+            {"m5", Rec, 7, 2, &Plain4},
+            {"m6", Text, 32, 5},
+            {"X1Average", U8},
+            {"m8", I16}};
+}
+} // namespace
+
+// 450 + 72 = 522 values.
+const Layout Shinsa{"Shinsa", shinsaFields(&WInputs)};
+// The row keeps the name WInputs, so its paths read as in Shinsa: 450 + 42 = 492 values.
+const Layout Shinsa7{"Shinsa7", shinsaFields(&WInputs7)};
 
 // Eighteen values. Numbers and texts are interleaved, so the order of the rows matters as much as
 // their counts: swapping m5 and m6 would keep the total but pair a text with a number.
@@ -130,18 +135,7 @@
                       {"m4", Text, 8},
                       {"m5", Text, 32}}};
 
-// One line of the roster in Gijyutu: 24 values, the last ten of them from m7.
-const Layout GijyutuLine{"GijyutuLine",
-                         {{"PersonName", Text, 4},
-                          {"m2", Text},
-                          {"ContMark", Text},
-                          {"QualCode", I16, 5},
-                          {"TradeNo", U8, 2},
-                          {"m6", Text},
-                          {"m7", Text, 10}}};
-
-// The same line without m7, so 14 values. Using the wrong one of the two would misplace every line
-// after the first.
+// One line of the roster in Gijyutu7: 14 values, with which a line in Gijyutu begins as well.
 const Layout GijyutuLine7{"GijyutuLine7",
                           {{"PersonName", Text, 4},
                            {"m2", Text},
@@ -150,15 +144,22 @@
                            {"TradeNo", U8, 2},
                            {"m6", Text}}};
 
-// The roster row names the layout of a line but no count, so the number of lines is not fixed by
-// this table. After the roster come 3 x 28 = 84 person counts and 3 class counts, all int32.
-const Layout Gijyutu{
-    "Gijyutu",
-    {{"Roster", Kind::Roster, 0, 0, &GijyutuLine}, {"PersonCount", I32, 3, 28}, {"ClassCount", I32, 3}}};
+// The line in Gijyutu: m7 adds ten texts, so 24 values. Using the wrong one of the two would
+// misplace every line after the first.
+const Layout GijyutuLine{"GijyutuLine", extended(GijyutuLine7, {{"m7", Text, 10}})};
+
+namespace {
+// The rows of Gijyutu with the given roster line. The roster row names the layout of a line but no
+// count, so the number of lines is not fixed by this table. After the roster come 3 x 28 = 84
+// person counts and 3 class counts, all int32.
+std::vector<Field> gijyutuFields(const Layout* line) {
+    return {{"Roster", Kind::Roster, 0, 0, line}, {"PersonCount", I32, 3, 28}, {"ClassCount", I32, 3}};
+}
+} // namespace
+
+const Layout Gijyutu{"Gijyutu", gijyutuFields(&GijyutuLine)};
 // Differs from Gijyutu only in the shorter roster line.
-const Layout Gijyutu7{
-    "Gijyutu7",
-    {{"Roster", Kind::Roster, 0, 0, &GijyutuLine7}, {"PersonCount", I32, 3, 28}, {"ClassCount", I32, 3}}};
+const Layout Gijyutu7{"Gijyutu7", gijyutuFields(&GijyutuLine7)};
 
 namespace {
 // The register entry up to its list of eight or sixteen texts.
@@ -251,15 +252,10 @@
 // Two lists with no level for trades: 42 texts in place of 2352.
 const Layout GyosyuTexts80{"GyosyuTexts80", {{"List1", Text, 21}, {"List2", Text, 21}}};
 
-// Five single texts and a list of 11, so 16 texts; ExtraEntry85 stops after the third.
+const Layout ExtraEntry85{"ExtraEntry85", {{"Text1", Text}, {"Text2", Text}, {"Text3", Text}}};
+// Two more single texts and a list of 11 follow the three texts of ExtraEntry85, so 16 texts.
 const Layout ExtraEntry{"ExtraEntry",
-                        {{"Text1", Text},
-                         {"Text2", Text},
-                         {"Text3", Text},
-                         {"Text4", Text},
-                         {"Text5", Text},
-                         {"List", Text, 11}}};
-const Layout ExtraEntry85{"ExtraEntry85", {{"Text1", Text}, {"Text2", Text}, {"Text3", Text}}};
+                        extended(ExtraEntry85, {{"Text4", Text}, {"Text5", Text}, {"List", Text, 11}})};
 
 namespace {
 // The argument sets the length of the five leading lists only; Notes keeps its 32 x 5 texts
@@ -335,12 +331,11 @@
 // The first count is the entry and the second the run, as in OtherLineHojin below. All 151 x 11 =
 // 1661 amounts come before the first text, and the amounts are texts too, not tagged values.
 const Layout ZaimuDetailTable{"ZaimuDetailTable", {{"Amount", Text, 151, 11}, {"Text", Text, 151, 11}}};
-const Layout ZaimuDetailGroups{
-    "ZaimuDetailGroups",
-    {{"Amount1", Text, 31}, {"Amount2", Text, 31}, {"Amount3", Text, 31}, {"Label", Text, 31}}};
-// ZaimuDetailGroups without its last list, Label: 93 texts instead of 124.
+// The three lists of amounts alone, 93 texts.
 const Layout ZaimuDetailGroups84{"ZaimuDetailGroups84",
                                  {{"Amount1", Text, 31}, {"Amount2", Text, 31}, {"Amount3", Text, 31}}};
+// ZaimuDetailGroups84 with one more list, Label, at its end: 124 texts.
+const Layout ZaimuDetailGroups{"ZaimuDetailGroups", extended(ZaimuDetailGroups84, {{"Label", Text, 31}})};
 // This list and the next two differ only in length. Their amounts are kept as texts, unlike the
 // tagged values of DetailList41 and DetailList21.
 const Layout DetailList151{"DetailList151", {{"Amount", Text, 151}, {"Text", Text, 151}}};
